A card may give its e-mail address or phone number as a `mailto:` or `tel:` URI. Today only the scheme is taken off, so `mailto:jo%2Bwork@example.org?subject=Hello` is told with its percent-encoding and its query, and `tel:+1-555-555-5555;ext=5555` with its parameters. Such a value is neither a usable address nor a number, and it matches no plain entry for the same person. Tell just the address or number, decoded and without surrounding blanks; query and parameters, an extension included, are dropped. If nothing remains, tell nothing. Values written without the scheme must stay as they are.

`addValue` serves both EMAIL and TEL. It decodes the line, removes the backslash escapes, trims the result, and drops the scheme if the value starts with it, ignoring case. Whatever follows the scheme goes into `contact.addresses` or `contact.phoneNumbers` unchanged. That is right for `MAILTO:a@b`, but it treats a URI as if it were a prefix in front of plain text. A URI has syntax of its own after the scheme, and none of that syntax is handled here.

Two examples show the effect. `EMAIL:mailto:jo%2Bwork@example.org?subject=Hello` currently yields the address `jo%2Bwork@example.org?subject=Hello`, and it should yield `jo+work@example.org`. `TEL;VALUE=uri:tel:+1-555-555-5555;ext=5555` currently yields `+1-555-555-5555;ext=5555`, and it should yield `+1-555-555-5555`. The second form is ordinary in vCard 4.0, where a phone number may well be a URI. There is also a smaller flaw: trimming happens before the scheme is removed, so `mailto: jo@example.org` keeps its leading blank, and `mailto:?subject=Hello` is stored as the address `?subject=Hello`.

The two schemes end their main part differently: a query in `mailto:` starts at a question mark, while parameters in `tel:` start at a semicolon. I therefore let the two branches in `takeProperty` pass that character alongside the scheme they already pass. Cutting at both characters for both schemes would need no extra argument, but it would apply the syntax of one scheme to the other. Keeping the pair together at the call also keeps `addValue` free of any test for which property it is handling.

The order of the steps matters. The cut has to come before the percent-decoding, because an encoded `%3F` belongs to the address, whereas a literal question mark ends it. The last trim has to come after both, so that a blank behind the scheme, or an encoded one at either end, disappears, and a value with nothing left fails the existing emptiness check. `mailto:?subject=Hello` then adds no address at all. The backslash escapes are still removed first, as now, so a semicolon that a writer has escaped in a `tel:` URI also ends the number.

All of this must stay inside the branch that has recognised the scheme. A plain `EMAIL:50%25@example.org` is not a URI, and its percent sign is part of the text, so decoding it would damage a correct value. The same goes for a plain phone number that contains a semicolon, which somebody may have typed as a dialling note. For values without the scheme, the result remains the trimmed text, exactly as today.

For the decoding I want a small helper that is lenient with malformed input, because address books come from many programs. A percent sign that is not followed by two hexadecimal digits stays as written, so `100%` and `%zz` survive. `std::from_chars` with base 16 fits well: it ignores the locale, takes no `0x` prefix, and reports where it stopped, so a comparison with the end of the two characters is enough to validate them. Encoded control characters also stay encoded, since neither an address nor a number has any use for them. Decoded bytes outside ASCII need no care here, because `Records::text` is documented to take UTF-8 and to fall back to Latin-1, and the list elements are probably treated the same way.

Dropping the parameters does lose the extension of a number such as `;ext=5555`. I considered keeping it, but the list holds bare strings, and any wording I put between number and extension would be an invented format that the receiving side would have to understand. Parameters such as `phone-context` are of no use there either. The number by itself is what can be compared with other entries.

Tests should pin down the two examples above, an upper-case scheme, an encoded question mark that stays in the address, a broken escape that is left alone, and a URI with an empty main part that adds nothing. They should also cover plain values containing `%25`, `?` or `;`, which must come through untouched. The signature of `addContacts` does not change, so its call in `main.cpp` needs no attention.

@@ -5,6 +5,7 @@
 #include "Helpers/dugwise-agenda/ContentLines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 
@@ -24,6 +25,29 @@
     bool isGroup = false;
 };
 
+/// A part of a URI, without its percent-encoding.
+std::string percentDecoded(std::string_view text)
+{
+    // "%2B" gives "+". A percent sign without two hexadecimal digits behind it stays as written,
+    // and so does an encoded control character, which no address or number has a use for.
+    std::string plain;
+    while (!text.empty()) {
+        if (text.front() == '%' && text.size() > 2) {
+            const char *const end = text.data() + 3;
+            unsigned code = 0;
+            const bool isCode = std::from_chars(text.data() + 1, end, code, 16).ptr == end;
+            if (isCode && code >= 0x20 && code != 0x7F) {
+                plain += static_cast<char>(code);
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
 /// Several values in one place, as one text.
 std::string joined(std::string_view values)
 {
@@ -39,17 +63,22 @@
     return all;
 }
 
-/// Without the scheme of a URI.
-void addValue(const ContentLine &line, std::string_view scheme, std::vector<std::string> &values)
+/// Of a URI, only what stands between its scheme and the first `ending`, decoded.
+void addValue(const ContentLine &line, std::string_view scheme, char ending,
+              std::vector<std::string> &values)
 {
     // The scheme is compared without regard to case, so "MAILTO:a@b" keeps "a@b"; a value that is
     // empty after trimming is not added.
-    const std::string text = unescaped(line.decoded());
-    std::string_view value = trimmed(text);
-    if (isSameName(value.substr(0, scheme.size()), scheme))
-        value.remove_prefix(scheme.size());
-    if (!value.empty())
-        values.emplace_back(value);
+    std::string text = unescaped(line.decoded());
+    const std::string_view value = trimmed(text);
+    if (isSameName(value.substr(0, scheme.size()), scheme)) {
+        // Cut before decoding: an encoded ending is part of the address or number.
+        const std::string_view rest = value.substr(scheme.size());
+        text = percentDecoded(rest.substr(0, rest.find(ending)));
+    }
+    const std::string_view plain = trimmed(text);
+    if (!plain.empty())
+        values.emplace_back(plain);
 }
 
 void takeProperty(Contact &contact, const ContentLine &line)
@@ -67,9 +96,11 @@
     } else if (line.isNamed("NICKNAME") && contact.nickname.empty()) {
         contact.nickname = joined(line.decoded());
     } else if (line.isNamed("EMAIL")) {
-        addValue(line, "mailto:", contact.addresses);
+        // A query may follow the address, as in "mailto:a@b?subject=c".
+        addValue(line, "mailto:", '?', contact.addresses);
     } else if (line.isNamed("TEL")) {
-        addValue(line, "tel:", contact.phoneNumbers);
+        // Parameters may follow the number, as in "tel:+1-555-555-5555;ext=5555".
+        addValue(line, "tel:", ';', contact.phoneNumbers);
     } else if (line.isNamed("KIND") || line.isNamed("X-ADDRESSBOOKSERVER-KIND")) {
         // Once any KIND line says group, later lines cannot undo it.
         contact.isGroup = contact.isGroup || line.isValue("group");
